An integer profile entry is understood only when it is written in decimal. Someone who edits the settings file by hand and writes 0x1F for a mask, or true for a switch, silently gets the default, as if the entry were missing. Hexadecimal values with a 0x prefix, up to 32 bits, and the words true and false should count as integers too. Entries that read correctly today must keep their values.

GetProfileInt fetches the entry as a QVariant and calls toInt on it. For a text, that conversion is decimal only, so anything else leaves ok false and the caller gets defaultValue. That is right for a missing entry or for a word like "abc", but it also swallows texts that have an obvious integer meaning. The store is an INI file, which people can open in an editor, and a mask is most naturally written there in hexadecimal. The words true and false matter for a second reason: QSettings writes a bool to an INI file as one of them, so a switch saved through the generic setValue can come back as text that GetProfileInt rejects.

I keep the decimal conversion first and try the other forms only when it fails. The tempting shortcut is to convert the text once with base 0, which recognises the 0x prefix by itself. However, base 0 also follows the C convention for a leading zero, so "010" would change from 10 to 8. With the decimal attempt in front, whatever converts today returns before the new code is reached. Base 0 is then safe for the hexadecimal case, because the text is already known to start with 0x.

The upper half of the 32-bit range needs a decision. A mask such as 0x80000000 does not fit a signed int, yet rejecting it would make hexadecimal fail exactly where the top bit is used. I therefore read the digits as unsigned and convert the result to int, so the bit pattern is kept and 0xFFFFFFFF gives -1. A value wider than 32 bits, or a bare "0x", still fails the conversion and yields the default. A minus sign in front of the prefix is not accepted, since these texts stand for bit patterns rather than signed quantities.

Take an entry "0x1F" read with a default of 7. At present toInt fails and the answer is 7; with the new conversion it is 31. An entry "true" with a default of 0 gives 0 today and will give 1, while "false" with a default of 1 gives 1 today and will give 0. A missing entry becomes an empty text that matches none of the forms, so the default still applies. The existing test that reads a missing entry with a default of 7 relies on this, and the one that writes 3 and reads it back takes the decimal path.

The signature stays as it is, so callers need no change. Tests should pin down "0x1F", an uppercase prefix, 0xFFFFFFFF as -1, both words in mixed case, and "010" still reading as 10. They should also check that "0x", "0x1FFFFFFFF" and an ordinary word return the default. The comment in GetProfileInt has to change as well, because "no number" would no longer describe which texts fall back.

@@ -38,6 +38,24 @@
 
 QString profileKey(const QString& section, const QString& entry) {
   return "Profile/" + section + "/" + entry;
+}
+
+// The integer a stored value stands for; ok tells whether it stands for one. Besides decimal
+// numbers this takes what a person may write into the file, "0x1F" for a mask, and the "true" and
+// "false" that QSettings writes for a bool.
+int toProfileInt(const QVariant& stored, bool* ok) {
+  // Decimal comes first, so that a leading zero never means octal: "010" is 10.
+  const int decimal = stored.toInt(ok);
+  if (*ok)
+    return decimal;
+  const QString text = stored.toString().trimmed();
+  // Read as unsigned to keep all 32 bits of a mask: "0xFFFFFFFF" gives -1. Base 0 accepts the
+  // prefix.
+  if (text.startsWith("0x", Qt::CaseInsensitive))
+    return static_cast<int>(text.toUInt(ok, 0));
+  const bool isTrue = text.compare("true", Qt::CaseInsensitive) == 0;
+  *ok = isTrue || text.compare("false", Qt::CaseInsensitive) == 0;
+  return isTrue ? 1 : 0;
 }
 
 // The store holds the remembered-login token: only its owner may read it. QSettings replaces the
@@ -173,8 +191,9 @@
 
 int SettingsStore::GetProfileInt(const QString& section, const QString& entry, int defaultValue) {
   bool ok = false;
-  // A missing entry and a text that is no number both fail the conversion and give the default.
-  const int v = value(profileKey(section, entry)).toInt(&ok);
+  // A missing entry and a text that toProfileInt does not understand both fail the conversion and
+  // give the default.
+  const int v = toProfileInt(value(profileKey(section, entry)), &ok);
   return ok ? v : defaultValue;
 }
 
